The UrlsManager tests can pass without testing anything. When a getter cannot be invoked by name, the check sees an empty string, so an expectation of an empty string still holds. When a test file cannot be opened or is not written completely, nothing reports it, and init then runs on whatever is on disk. A getter that cannot be invoked and a test file that is not fully written should each fail the test at that point. Expected URLs and the existing checks stay as they are, because a passing run must mean that the named getter really answered from the intended file.

The weakness is in the two helpers, `writeFile` and `call`. Each one performs an operation that can fail, ignores the outcome and returns something that looks usable. `writeFile` ignores the results of `file.open` and `file.write` and returns the file name regardless. `call` ignores the bool from `QMetaObject::invokeMethod` and returns `result`, which is still a null string if the method was not invoked. The comment in `call` even describes this, but no caller can tell that null string from a real answer.

This matters most where the expected value is empty. `QCOMPARE` treats a null `QString` and an empty one as equal, so a failed invocation satisfies such an expectation. The check on `linkSupport` at the end of `getters` is the clearest case, because it expects `QString()` in every row. A row with a null template, which stores the number 5 under its key, probably expects an empty string for the same reason and has the same blind spot.

As an example, suppose `linkSupport` loses its `Q_INVOKABLE` marker in `UrlsManager`. Under the present lines `invokeMethod` returns false, `result` stays null, and the comparison with `QString()` succeeds, so the test stays green although the getter was never reached. With the new lines `call` returns false and the `QVERIFY` around it fails. When the getter is invokable and its key is absent, `call` returns true, `absent` is empty and the comparison passes as it does today.

The file helper has a similar gap. `unusableFiles` expects `init` to refuse `bad.json`, and that name is reused from row to row. If opening it fails in a later row, the content of the previous row is still there, and `init` refuses that instead of the content under test. Or take the 12 bytes `project_id=7`: if none of them are stored, the file is empty, which `init` probably refuses just as readily. In both cases the row can pass without its own content being read. With the new lines `writeFile` returns false, and the row stops before `init` is called.

I let both helpers return a bool and leave the `QVERIFY` to the test functions. Putting `QVERIFY` inside the helpers does not work here, because on failure the macro executes a plain `return`, which does not compile in a function that returns a value. Making `call` return some marker text on failure would catch the empty expectations, but the failure would then read like a wrong URL. A bool states the actual problem, and `QVERIFY2` with the getter name tells the reader which method could not be invoked.

For writing, comparing the result of `write` with `content.size()` is not enough by itself. `QFile` buffers its output, so a full disk may only show up when the buffer is flushed, and the destructor has no way to report that. I therefore also require `file.flush()` to succeed. Empty content is not a special case: zero bytes written equals a size of zero, and flushing an open file with an empty buffer succeeds.

Since `writeFile` no longer returns the path, it takes a full path, and the callers build it from `_work`. It then uses no member and can be static like `call`. In `unusableFiles` the choice between `bad.json` and `none.json` becomes a choice of name, and the file is written only when `exists` is true. The missing case must still point at a file that nobody creates, so that branch has to stay explicit.

The tests should pin down the same values as before, with the success of each helper verified first. Every getter named here has to be invokable for that to hold, and `UrlsManager` declares its address and link getters, `linkSupport` among them, as `Q_INVOKABLE`. The opening comment explains that getters are called by name, so it should also say that a row fails when its method cannot be invoked.

@@ -4,7 +4,7 @@
  * inside an isolated user environment, which is why the filled templates end in locale=ru. Every
  * getters row writes api_constants.json anew and re-initialises the shared instance, so it starts
  * from only the keys it writes. Getters are called by name through Qt's meta-object system, so
- * each data row can name the method it checks.
+ * each data row can name the method it checks; a row fails if that method cannot be invoked.
  */
 #include "services/Settings.h"
 #include "services/UrlsManager.h"
@@ -25,22 +25,23 @@
     IsolatedUserEnvironment _user;
     QTemporaryDir _work;
 
-    // Truncate means a reused name holds only the new content; the full path is returned for init.
-    QString writeFile(const QString &name, const QByteArray &content)
+    // Truncate means a reused path holds only the new content. Returns false unless all of the
+    // content was written; flush reports errors that the buffered write cannot see yet.
+    static bool writeFile(const QString &path, const QByteArray &content)
     {
-        QFile file(_work.filePath(name));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(content);
-        return file.fileName();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return false;
+        }
+        return file.write(content) == content.size() && file.flush();
     }
 
-    static QString call(const UrlsManager &urls, const QByteArray &getter)
+    // Returns false if the named method cannot be invoked, so that a getter which was never
+    // called is not mistaken for one that answered with an empty string.
+    static bool call(const UrlsManager &urls, const QByteArray &getter, QString *result)
     {
-        QString result;
-        // invokeMethod needs a non-const object. If the named method cannot be invoked, result
-        // stays a null string.
-        QMetaObject::invokeMethod(const_cast<UrlsManager *>(&urls), getter.constData(), Q_RETURN_ARG(QString, result));
-        return result;
+        // invokeMethod needs a non-const object.
+        return QMetaObject::invokeMethod(const_cast<UrlsManager *>(&urls), getter.constData(), Q_RETURN_ARG(QString, *result));
     }
 
 private slots:
@@ -97,10 +98,16 @@
         QJsonObject json{{QStringLiteral("project_id"), QStringLiteral("7")}};
         json.insert(key, templateText.isNull() ? QJsonValue(5) : QJsonValue(templateText));
         UrlsManager &urls = UrlsManager::instance();
-        QVERIFY(urls.init(writeFile(QStringLiteral("api_constants.json"), QJsonDocument(json).toJson())));
-        QCOMPARE(call(urls, getter), expected);
+        const QString path = _work.filePath(QStringLiteral("api_constants.json"));
+        QVERIFY(writeFile(path, QJsonDocument(json).toJson()));
+        QVERIFY(urls.init(path));
+        QString actual;
+        QVERIFY2(call(urls, getter, &actual), getter.constData());
+        QCOMPARE(actual, expected);
         // A key that is absent from the file also gives an empty string.
-        QCOMPARE(call(urls, "linkSupport"), QString());
+        QString absent;
+        QVERIFY(call(urls, "linkSupport", &absent));
+        QCOMPARE(absent, QString());
     }
 
     void unusableFiles_data()
@@ -121,9 +128,13 @@
         UrlsManager &urls = UrlsManager::instance();
         // A good file is loaded first, so the final check shows whether a failed init clears what
         // it held.
-        QVERIFY(urls.init(writeFile(QStringLiteral("good.json"),
-                                    "{\"project_id\": \"7\", \"list_news_url\": \"http://n/%1/%2\"}")));
-        const QString path = exists ? writeFile(QStringLiteral("bad.json"), content) : _work.filePath(QStringLiteral("none.json"));
+        const QString goodPath = _work.filePath(QStringLiteral("good.json"));
+        QVERIFY(writeFile(goodPath, "{\"project_id\": \"7\", \"list_news_url\": \"http://n/%1/%2\"}"));
+        QVERIFY(urls.init(goodPath));
+        const QString path = _work.filePath(exists ? QStringLiteral("bad.json") : QStringLiteral("none.json"));
+        if (exists) {
+            QVERIFY(writeFile(path, content));
+        }
         QTest::ignoreMessage(QtInfoMsg, "UrlsManager::init.");
         // Both info lines must be logged. A missing file gives the "Can't open" line, and each
         // written but unusable file, including text that is not JSON and an array, gives the
